The rule that decides when a pack opens is written out twice in the level progress code: CheckPrevPackStars uses it to store a pack's permanent unlock, and checkForPackStatus uses it to set the lock state. If only one copy is changed later, a pack could show as open without its unlock being saved, or the reverse. State the star rule and the first-pack exception once each, and simplify both methods around them, including the separate loop that only resets the star sums. Stored keys, star sums and lock states must stay exactly as they are.

Both methods answer the same question about a pack q. CheckPrevPackStars compares the _StarsObtaineedInCurrentLevel of pack q - 1 with the _StarsNeededInPrevLevel of pack q, and stores 1 under the pack's key when the sum is high enough. checkForPackStatus makes the same comparison again under the name byStars to choose between Unlocked and Locked. Each also has its own q % kPacksPerCountry == 0 test for the first pack of a street. Nothing ties the two versions together, so a change to one of them compiles and runs while the saved unlock and the displayed state drift apart.

I want the comparison in one function beside countsStars, which already holds the related question of which packs have their stars summed. The function takes the pack records and an index, because the answer depends on two neighbouring records. A lambda inside one method could not serve the other, and a new private member would need a declaration in the header for something no caller needs. The unnamed namespace therefore fits best, and the public interface stays as it is.

The first-pack exception belongs inside the shared star rule and not only in front of it. For q equal to 0 the comparison would read packs[-1], so a caller that forgot the exception would index out of bounds. The case of q equal to 3 is less obvious. Pack 2 is the last of its street, so countsStars(2) is false and its sum is 0. If pack 3 needs 0 stars, 0 >= 0 holds, and without the exception CheckPrevPackStars would store a key for pack 3 that it does not store today. Returning false for a street's first pack covers both cases.

checkForPackStatus has to treat that false differently, because a street's first pack is always open. It therefore asks for the first-pack test by name before it asks for the star rule, and this is why the modulo test gets a function of its own. The method then reads as one condition with three ways in: first pack of the street, enough stars, or a stored key holding 1. It assigns _PackLockState in one place, where today it has an early assignment followed by continue and a second assignment below.

The stored key stays out of the shared function. CheckPrevPackStars writes the key only because the stars suffice, so a rule that also accepted an existing key would mix the cause with its record. checkForPackStatus is the only one of the two that reads the key, and that check can remain there. With || the store is no longer read once an earlier condition has decided the result. getInt is a const read from memory, so skipping it changes nothing.

The reset loop can go as well. CheckPrevPackStars sets every sum to 0, then loops over the packs again and fills in those that countsStars accepts. If the second loop clears each record before it tests countsStars, packs 2, 5 and 8 still end at 0 and the others still get their full sum. Adding directly into the record through a reference also removes the final copy. The unlock loop runs after all sums are complete, as it does now.

Take pack 1 with _StarsNeededInPrevLevel at 15. When the levels of pack 0 add up to 15, the present code stores 1 under the key of pack 1, if that key is not empty, and sets Unlocked; the new code does the same through the shared rule. With a sum of 14 and a key that already holds 1, byStars is false and byKey is true today, so the pack is Unlocked and no key is written. The new condition fails on the stars, succeeds on the key and gives the same state.

The headless match host calls CheckPrevPackStars and then checkForPackStatus, and that order still matters, because the lock states read the sums that the first method leaves behind. Tests should pin a sum exactly at the threshold and one just below it, with and without a stored key. They should also check that a stale sum in pack 2 returns to 0, and that pack 3 with a need of 0 stars is Unlocked without any key being stored for it.

@@ -25,6 +25,16 @@
 
 /// Packs whose star sum opens the next pack of the same street (the street's last pack opens nothing).
 bool countsStars(int pack) { return pack % kPacksPerCountry != kPacksPerCountry - 1; }
+
+/// A street's first pack has no predecessor in its own street, so it is open from the start.
+bool isFirstOfStreet(int pack) { return pack % kPacksPerCountry == 0; }
+
+/// True when the stars of the previous pack open `pack`. Reads the sums left by CheckPrevPackStars.
+/// Always false for a street's first pack, which is not opened by stars.
+bool openedByStars(const std::vector<PackDetails>& packs, int pack) {
+    return !isFirstOfStreet(pack) &&
+           packs[pack - 1]._StarsObtaineedInCurrentLevel >= packs[pack]._StarsNeededInPrevLevel;
+}
 
 }  // namespace
 
@@ -78,21 +88,17 @@
 // before it.
 void LevelProgress::CheckPrevPackStars() {
     auto& packs = catalogue_._PackDetails;
-    for (PackDetails& p : packs) p._StarsObtaineedInCurrentLevel = 0;
     for (int p = 0; p < static_cast<int>(packs.size()); ++p) {
+        // Cleared before the test, so a pack that is not summed holds 0.
+        int& sum = packs[p]._StarsObtaineedInCurrentLevel;
+        sum = 0;
         if (!countsStars(p)) continue;
-        int sum = 0;
         for (int i = 1; i <= kLevelsPerPack; ++i)
             if (const LevelsDetails* l = level(p * kLevelsPerPack + i)) sum += l->StarAchieved;
-        packs[p]._StarsObtaineedInCurrentLevel = sum;
     }
     for (int q = 0; q < static_cast<int>(packs.size()); ++q) {
-        // A street's first pack has no predecessor in its own street, so it needs no key.
-        if (q % kPacksPerCountry == 0) continue;
-        const PackDetails& prev = packs[q - 1];
-        if (prev._StarsObtaineedInCurrentLevel >= packs[q]._StarsNeededInPrevLevel &&
-            !packs[q]._PlayerPrefForStoring.empty())
-            store_.setInt(packs[q]._PlayerPrefForStoring, 1);
+        const std::string& key = packs[q]._PlayerPrefForStoring;
+        if (openedByStars(packs, q) && !key.empty()) store_.setInt(key, 1);
     }
 }
 
@@ -100,15 +106,10 @@
     auto& packs = catalogue_._PackDetails;
     for (int q = 0; q < static_cast<int>(packs.size()); ++q) {
         PackDetails& p = packs[q];
-        if (q % kPacksPerCountry == 0) {
-            p._PackLockState = ePackLockState::Unlocked;
-            continue;
-        }
-        // Uses the sums left by CheckPrevPackStars. The stored key is a second way in, which keeps
-        // a pack open even when the sum falls short.
-        const bool byStars = packs[q - 1]._StarsObtaineedInCurrentLevel >= p._StarsNeededInPrevLevel;
-        const bool byKey = !p._PlayerPrefForStoring.empty() && store_.getInt(p._PlayerPrefForStoring) == 1;
-        p._PackLockState = (byStars || byKey) ? ePackLockState::Unlocked : ePackLockState::Locked;
+        // The stored key keeps a pack open even when the star sum falls short.
+        const bool open = isFirstOfStreet(q) || openedByStars(packs, q) ||
+                          (!p._PlayerPrefForStoring.empty() && store_.getInt(p._PlayerPrefForStoring) == 1);
+        p._PackLockState = open ? ePackLockState::Unlocked : ePackLockState::Locked;
     }
 }
 
